The old-folders button of the node_modules screen can act on a stale view without explanation. If no listed folder is old any more at the moment of the click, for example because the system clock was set back, the user's ticks are replaced by nothing and the confirmation opens over an empty list. If a new search has just started, the click takes an unfinished list. In these cases the ticks should stay, no question should open, and the banner should give the reason. While a deletion or its undo runs, the disabled button's tooltip should say so.

The button depends on a state that sync() has written earlier. sync() works out the old folders, shows the button when there are some, and sets its enabled state from listSelection().canDelete(). The click comes later and works out the list again. The existing comment in deleteOldFolders() already admits that the state may have moved on after the last sync, but the guard under it covers one question only, namely whether the model takes a deletion now. Neither the load state nor an empty list is checked.

The first gap is the empty list. Take the threshold oneMonth, which is 30 days, and one folder last modified 31 days ago. After a sync the button is visible and counts one folder. If the system clock is then set back by two days, the folder is 29 days old and model_.oldEntries() returns nothing. No signal announces a clock change, so the button stays. With the present lines a click carries on with the empty vector: the set named old stays empty, the ticks are replaced by it, and the confirmation is asked about no folder. The user loses any ticks and probably gets a question about zero items.

The second gap is the load state. sync() asks model_.state().isLoaded() before it calls oldEntries(), whereas the click calls oldEntries() unconditionally. A sync runs on the next turn of the event loop, so a click handled after a new scan has started, but before that sync, takes whatever the scan has listed so far. The question then covers part of the old folders, although the button stands for a finished list.

I therefore build oldFolders in the click with the same condition as sync(): the model's old entries when the state is loaded, an empty vector otherwise. Both gaps then end in one empty check, and the single reading of the clock is kept for the ticks and the question. In the clock example the new lines leave the ticks alone, open no question, and report "Suppression non proposée : aucun node_modules n'était ancien (ancien après 1 mois)." When the folder is still 31 days old at the click, the vector has one entry and the code goes on as it does today.

A bare return on an empty list would be shorter, but a button that does nothing when pressed is hardly better than an empty question. The frame already has reportFailure(), which tells a failure in the banner and is meant for this, since the confirmation is the application's only dialog. I use it instead of a message box. The reason depends on the state: a scan still running, no loaded list at all (idle or error), or a loaded list without old folders. Only the last text names the age, through NodeModulesView::label(), so it uses the same words as the picker.

The order of the two calls matters. The frame keeps a reported failure until the model's message changes or an export succeeds. If a sync is still pending when I report, it may bring a changed message and drop the failure at once. So I call syncNow() first, which also drops the pending sync, and report afterwards. The same call puts the stale button right: with no old folders, or outside the loaded state, sync() hides it. Hiding a button inside its own clicked handler is safe in Qt, because the widget is not destroyed.

Because the banner can outlast the moment of the click, the texts are in the past tense. "La recherche n'était pas terminée" remains true when the scan finishes a second later, whereas a sentence in the present tense would then be wrong.

The remaining point is the disabled button. Its tooltip is set once in the constructor and promises to select the old folders and propose their deletion, even while the button is disabled. Qt shows tooltips on disabled widgets, so this is the natural place for the reason. The model refuses a deletion while another deletion or an undo runs, so the text names both. The start and the end of a batch ask for a sync, hence sync() can choose the tooltip from the same canDelete value that it passes to setEnabled(). The constructor no longer needs to set it, provided that it still ends with syncNow(), as the base class asks of every view.

I leave the early return for canDelete() silent. While a batch runs, the banner shows its progress in place of the last message, so a failure reported at that moment would probably not be seen, and the end of the batch would probably replace it.

A test should set the model's clock back after a sync, tick a recent folder, click the button, and check that the tick remains, that confirmation().pending() is empty, that the banner names the chosen age and that the button is hidden. A second test should click while a scan runs and expect the text about the unfinished search. A third should hold a deletion open and compare the tooltip during and after it. The enabled tooltip keeps its present wording, so a check on that text still holds.

@@ -4,7 +4,9 @@
  * sync of the toolbar and refreshes the table's highlights. Highlights, button text and deletion
  * list each read the model's clock on their own, so they can differ over a folder that crosses the
  * threshold in between. The button ticks the old folders and opens the confirmation; it deletes
- * nothing itself.
+ * nothing itself. A click that finds no loaded list, or no old folder in it, leaves the ticks alone
+ * and gives the reason in the banner. While the model takes no deletion, the button's tooltip says
+ * why it is disabled.
  */
 #include "app/Tools/NodeModules/NodeModulesView.h"
 
@@ -59,6 +61,30 @@
 
 QString sizeText(int64_t bytes) { return QString::fromStdString(SizeFormatter::string(bytes)); }
 
+// The tooltip of the old-folders button: what a click does, or why the button is disabled.
+QString deleteOldHelp(bool canDelete) {
+    if (canDelete) return QStringLiteral("Sélectionne et propose de supprimer les node_modules anciens");
+    // The model takes no deletion while another one, or an undo, runs.
+    return QStringLiteral(
+        "Une suppression ou son annulation est en cours : attendez qu'elle se termine");
+}
+
+// Why a click on the old-folders button asked nothing. The banner may show the text for a while, so
+// it tells how things stood at the click and stays true when the scan ends later.
+QString nothingToDeleteText(const ToolState& state, AgeThreshold threshold) {
+    if (state.isScanning()) {
+        return QStringLiteral(
+            "Suppression non proposée : la recherche des node_modules n'était pas terminée.");
+    }
+    if (!state.isLoaded()) {
+        return QStringLiteral(
+            "Suppression non proposée : aucune liste de node_modules n'était chargée.");
+    }
+    return QStringLiteral(
+               "Suppression non proposée : aucun node_modules n'était ancien (ancien après %1).")
+        .arg(NodeModulesView::label(threshold));
+}
+
 }  // namespace
 
 QString NodeModulesView::label(AgeThreshold threshold) {
@@ -108,11 +134,11 @@
     connect(threshold_, &QComboBox::activated, this,
             [this](int index) { model_.setThreshold(AgeThreshold::allCases()[std::size_t(index)]); });
 
-    // Created without text: sync() writes the count and size when there are old folders and hides
-    // the button when there are none.
+    // Created without text or tooltip: sync() writes the count and size when there are old folders,
+    // hides the button when there are none, and keeps the tooltip in line with whether the model
+    // takes a deletion.
     deleteOld_ = new ToolbarButton(SymbolIcon::icon("clock.badge.xmark"), QString(), this);
     deleteOld_->setObjectName(QStringLiteral("deleteOldButton"));
-    deleteOld_->setToolTip(QStringLiteral("Sélectionne et propose de supprimer les node_modules anciens"));
     connect(deleteOld_, &QPushButton::clicked, this, &NodeModulesView::deleteOldFolders);
 
     for (QWidget* control : std::initializer_list<QWidget*>{thresholdTitle_, threshold_, deleteOld_})
@@ -130,7 +156,16 @@
     // after the last sync.
     if (!listSelection().canDelete()) return;
     // One reading of the clock, so the ticks and the question name the same folders.
-    const std::vector<Entry> oldFolders = model_.oldEntries();
+    // As in sync(), a list that is not loaded counts as empty.
+    const std::vector<Entry> oldFolders =
+        model_.state().isLoaded() ? model_.oldEntries() : std::vector<Entry>{};
+    if (oldFolders.empty()) {
+        // The button was out of date. Synced before the report, because a sync that brings a new
+        // message of the model would take the reason off the banner.
+        syncNow();
+        reportFailure(nothingToDeleteText(model_.state(), model_.threshold()));
+        return;
+    }
     SelectionSet::Paths old;
     for (const Entry& entry : oldFolders) old.insert(entry.url);
     // Replaces the ticks instead of adding to them, so a recent folder ticked earlier does not
@@ -148,7 +183,9 @@
     // In a state other than loaded the list is empty, which hides the button below.
     const std::vector<Entry> old = model_.state().isLoaded() ? model_.oldEntries() : std::vector<Entry>{};
     deleteOld_->setVisible(!old.empty());
-    deleteOld_->setEnabled(listSelection().canDelete());
+    const bool canDelete = listSelection().canDelete();
+    deleteOld_->setEnabled(canDelete);
+    deleteOld_->setToolTip(deleteOldHelp(canDelete));
     if (!old.empty()) {
         int64_t oldSize = 0;  // of this list: another reading of the clock might judge otherwise
         for (const Entry& entry : old) oldSize += entry.sizeBytes;
